The OrraUpdateInfo tests hardly look at answers that offer no update. The receiver only remembers the last value, so an empty info or OrraWebNoError arriving through a queued signal looks exactly like nothing arriving. Please cover these answers. They must be delivered once, and a failed query must keep its error and the printer it was asked for, even if the sender changes its own object afterwards. A malformed url must make an info invalid, both at construction and when set later. Assigning an answer without an update over a real one must leave the original alone.

The header of OrraUpdateInfo says that an info without a valid url means that nothing newer is offered, or that the query failed. That is an ordinary answer, and probably the most frequent one, since most update checks find nothing new. The tests should therefore treat it as a real value that has to be copied, judged and delivered correctly, and not just as the absence of an update.

The main obstacle is in InfoReceiver. Its slots takeInfo and takeError only store their argument, in received and receivedError. The member received starts as a default-constructed OrraUpdateInfo, and receivedError starts as OrraWebNoError. If a sender emits OrraUpdateInfo() or OrraWebNoError, the receiver holds the same values afterwards as before. A check on those members passes whether the signal was delivered, lost or never queued.

I want the receiver to count its deliveries, one counter for each slot, because the count is the one thing that changes when the payload equals the initial state. Starting receivedError at some other code would help for the enumeration, but it would only move the blind spot to that code, and it would do nothing for the empty info. QSignalSpy is no substitute either: it observes the emission at the sender, whereas the question here is whether the text-based slot on the receiver was called with the queued copy.

With the present slots, emitting OrraUpdateInfo() leaves received invalid with error 0, which is also its state before the emission. With the counters, infoCount is 0 directly after the emission and 1 once the event loop has run. The first figure is useful too: it shows that the call really was queued and did not run directly inside the emit. The error signal behaves the same way with OrraWebNoError and errorCount.

This case does not need a second thread. A connection made with Qt::QueuedConnection posts the call to the receiver's event loop even when both objects live in the same thread, and the arguments are still copied through the meta-type system. Emitting from the test's own thread keeps the set-up to two objects and two connections, and it makes the check for a count of 0 reliable, because no event is processed between the emission and that check. The comment above InfoSender says that it emits from a worker thread, which would no longer hold for every use, so it has to mention the queued connection within one thread as well.

A failed query deserves its own step. I build an info with OrraWebUnreachable and no url, give it the cpuId "0001", emit it, and then change the sender's object to "0002" before the event loop runs. OrraUpdateInfo is implicitly shared through QSharedDataPointer, so the queued copy probably still shares its data with the sender's object at that moment. The setter has to detach, and the receiver must see "0001" together with OrraWebUnreachable. According to the header, cpuId names the printer a firmware answer was asked for, so a window that handles a failure may well depend on it.

Validity has a similar gap. The present checks use an empty QUrl() with version "9.9.9", which must be invalid, and a well-formed https url, which must be valid. Neither tells a url that is merely absent from a text that QUrl rejects. I use "https://[", whose host opens a bracket and never closes it. The test first confirms that QUrl itself calls this invalid, so that a failure there points at the input and not at OrraUpdateInfo.

An info built with OrraWebNoError, that malformed url and version "9.9.9" must not be valid, since neither the absence of an error nor a version number makes up for an address that cannot be used. I also want to go through setUrl: a valid info becomes invalid when it is given the malformed url, and becomes valid again when the good one is put back. This pins down that validity follows the current url and not the one passed to the constructor.

For copies, the existing lines assign original to copy and compare the two urls. The reverse situation is the interesting one for a dialog that holds an earlier offer: an answer with OrraWebUnreachable and no url is assigned over a copy that still shares the original's data. Afterwards the copy must be invalid, with the new error and an empty version, while original keeps its version "1.2.3" and remains valid. An assignment that wrote into the shared data, or that took over only some of the error, url and version, would fail here.

I leave one combination unpinned: an info that carries both an error and a valid url. The header defines only what a missing valid url means, so an expectation about isValid in that case would be a guess. Everything I do check follows from the header and from documented Qt behaviour, so the program itself should need no change. The existing checks stay as they are, because the counters only add to what the slots already store.

@@ -4,8 +4,8 @@
 #include <QThread>
 #include <QtTest>
 
-// Emits from a worker thread, so the connection to the test object is queued and the values must be
-// copied through the meta-type system.
+// Emits from a worker thread, or over a queued connection within one thread: either way the values
+// must be copied through the meta-type system.
 class InfoSender : public QObject {
     Q_OBJECT
 signals:
@@ -18,12 +18,21 @@
 class InfoReceiver : public QObject {
     Q_OBJECT
 public slots:
-    void takeInfo(OrraUpdateInfo info) { received = info; }
-    void takeError(OrraWebError error) { receivedError = error; }
+    void takeInfo(OrraUpdateInfo info) {
+        received = info;
+        ++infoCount;
+    }
+    void takeError(OrraWebError error) {
+        receivedError = error;
+        ++errorCount;
+    }
 
 public:
     OrraUpdateInfo received;
     OrraWebError receivedError = OrraWebNoError;
+    // An empty info and "no error" equal the initial values above; only the counts show their arrival.
+    int infoCount = 0;
+    int errorCount = 0;
 };
 
 class TestOrraUpdateInfo : public QObject {
@@ -32,6 +41,7 @@
     void copiesAreIndependent();
     void validWhenUrlIsValid();
     void travelsThroughQueuedSignals();
+    void answersWithoutUpdateAreDelivered();
 };
 
 void TestOrraUpdateInfo::copiesAreIndependent() {
@@ -48,6 +58,14 @@
 
     copy = original;
     QCOMPARE(copy.url(), original.url());
+
+    // An answer that offers nothing replaces the earlier offer, but only in the copy.
+    copy = OrraUpdateInfo(OrraWebUnreachable);
+    QVERIFY(!copy.isValid());
+    QCOMPARE(int(copy.error()), int(OrraWebUnreachable));
+    QVERIFY(copy.version().isEmpty());
+    QVERIFY(original.isValid());
+    QCOMPARE(original.version(), QStringLiteral("1.2.3"));
 }
 
 void TestOrraUpdateInfo::validWhenUrlIsValid() {
@@ -55,6 +73,18 @@
     QVERIFY(!OrraUpdateInfo(OrraWebNoError, QUrl(), "9.9.9").isValid());
     QVERIFY(OrraUpdateInfo(OrraWebNoError, QUrl("https://store.test/a")).isValid());
     QCOMPARE(int(OrraUpdateInfo().error()), 0);
+
+    // A text that QUrl rejects offers as little as no url at all.
+    const QUrl malformed("https://[");
+    QVERIFY(!malformed.isValid());
+    QVERIFY(!OrraUpdateInfo(OrraWebNoError, malformed, "9.9.9").isValid());
+
+    // Validity follows the current url, not the one given at construction.
+    OrraUpdateInfo info(OrraWebNoError, QUrl("https://store.test/a"));
+    info.setUrl(malformed);
+    QVERIFY(!info.isValid());
+    info.setUrl(QUrl("https://store.test/a"));
+    QVERIFY(info.isValid());
 }
 
 void TestOrraUpdateInfo::travelsThroughQueuedSignals() {
@@ -85,5 +115,33 @@
     worker.wait();
 }
 
+void TestOrraUpdateInfo::answersWithoutUpdateAreDelivered() {
+    InfoSender sender;
+    InfoReceiver receiver;
+    QVERIFY(connect(&sender, SIGNAL(info(OrraUpdateInfo)), &receiver, SLOT(takeInfo(OrraUpdateInfo)),
+                    Qt::QueuedConnection));
+    QVERIFY(
+        connect(&sender, SIGNAL(error(OrraWebError)), &receiver, SLOT(takeError(OrraWebError)), Qt::QueuedConnection));
+
+    emit sender.info(OrraUpdateInfo());
+    emit sender.error(OrraWebNoError);
+    QCOMPARE(receiver.infoCount, 0);
+    QCOMPARE(receiver.errorCount, 0);
+    QTRY_COMPARE(receiver.infoCount, 1);
+    QTRY_COMPARE(receiver.errorCount, 1);
+    QVERIFY(!receiver.received.isValid());
+    QCOMPARE(int(receiver.receivedError), int(OrraWebNoError));
+
+    // A failed query still names its printer, whatever the sender does to its own object meanwhile.
+    OrraUpdateInfo failed(OrraWebUnreachable);
+    failed.setCpuId("0001");
+    emit sender.info(failed);
+    failed.setCpuId("0002");
+    QTRY_COMPARE(receiver.infoCount, 2);
+    QVERIFY(!receiver.received.isValid());
+    QCOMPARE(int(receiver.received.error()), int(OrraWebUnreachable));
+    QCOMPARE(receiver.received.cpuId(), QStringLiteral("0001"));
+}
+
 QTEST_GUILESS_MAIN(TestOrraUpdateInfo)
 #include "tst_OrraUpdateInfo.moc"
